`loka demo` colours its report only when standard output is a terminal, so the colours are lost when the output goes through a pager or into a CI log that could show them. Let users ask for colours there by setting `CLICOLOR_FORCE` to a value other than empty or `0`. A non-empty `NO_COLOR` must still win. The command's help should explain both variables.

`WantsColours` combines two conditions with a logical and: `isatty(STDOUT_FILENO)` must be non-zero, and `NO_COLOR` must be unset or empty. The environment can therefore only switch colours off. Once standard output is a pipe or a file, the `isatty` condition fails and no variable can change the answer, although a pager or a CI log viewer may well render the colour codes. The help of the `demo` command does not tell the user about this either, because its footer holds nothing but the example.

`CLICOLOR_FORCE` is an established convention for this request, and it suits a function that already follows the `NO_COLOR` convention. A command-line option would be the obvious alternative, but `DemoOptions` carries only `pluginFile`, so an option would need a new field there or state kept outside the options. For a preference that users normally set once for many tools, a variable is also the more natural place. `DemoReport` takes a single bool for colouring, so the decision can stay entirely inside `WantsColours`.

With three inputs the order matters, so I prefer early returns to one longer condition. `NO_COLOR` comes first: a user who has switched colours off should not get them back because some wrapper script exports the other variable. `CLICOLOR_FORCE` comes next, and the terminal check decides the rest. Both variables need the same treatment of unset and empty, so a small helper returns the value as a `std::string` that is empty when the variable is not set. The value `0` means that nothing is forced. It does not mean that colours are off, so it falls through to the terminal check.

Take `CLICOLOR_FORCE=1` with `NO_COLOR` unset and the output piped into a pager. The present function returns false because `isatty` gives 0; the new one returns true before it asks about the terminal. With `CLICOLOR_FORCE=1` and `NO_COLOR=1` the result is false before and after. With `CLICOLOR_FORCE=0` on a terminal and no `NO_COLOR`, it is true before and after. When `CLICOLOR_FORCE` is unset or empty, the result is the present one in every combination. The one visible side effect is that a script whose environment already sets `CLICOLOR_FORCE` starts to receive colour codes in captured output, which is what the variable asks for.

The footer has to mention both variables, since otherwise nobody would find the new one from the help; the example stays as its last line. A test should run the command with its output in a pipe and check for colour codes with `CLICOLOR_FORCE=1`, and for their absence with `CLICOLOR_FORCE=0`, with an empty value, and with `NO_COLOR=1` set as well. Any test that compares plain output should probably clear `CLICOLOR_FORCE` first, so that it does not depend on the caller's environment.

@@ -47,11 +47,25 @@
   fs::path path_;
 };
 
-// As no-color.org asks: any value of NO_COLOR that is not empty.
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Whether the report is to be coloured. The user's word against colours goes before the one for
+// them; without either, standard output decides.
 bool WantsColours() {
-  const char* const noColour = std::getenv("NO_COLOR");
-  // Colour only when standard output is a terminal and NO_COLOR is unset or empty.
-  return isatty(STDOUT_FILENO) != 0 && (noColour == nullptr || noColour[0] == '\0');
+  // As no-color.org asks: any value of NO_COLOR that is not empty.
+  if (!EnvironmentValue("NO_COLOR").empty()) {
+    return false;
+  }
+  // For pagers and logs that show colours though they are no terminal. 0 forces nothing.
+  const std::string force = EnvironmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") {
+    return true;
+  }
+  return isatty(STDOUT_FILENO) != 0;
 }
 
 int RunSteps(const std::string& pluginFile) {
@@ -76,7 +90,11 @@
   demo->add_option("--plugin", options->pluginFile,
                    "Driver to load (else $LOKA_PLUGIN, else beside loka)")
       ->type_name("FILE");
-  demo->footer("Example: loka demo");
+  demo->footer(
+      "The report is coloured on a terminal. CLICOLOR_FORCE=1 in the environment colours it in a\n"
+      "pipe or a file, too; NO_COLOR=1 turns colours off in any case.\n"
+      "\n"
+      "Example: loka demo");
 }
 
 // An empty group hides a command.
